The directory search tests mostly fetch one entry per call, and the walk along a chain of several entries, with its checks, exists in a single test. Programs that ask for many entries at once rely on that chain and on resuming correctly at the next call. We want the tests to show that a search delivers the same entries in the same order whether the request or the buffer limits each call. They should also cover dot entries, long names, drive roots, searches used in turn, and a first entry that does not fit. Existing checks must stay.

FindAll is the helper that runs a whole search and returns the names, and it does so strictly one entry at a time. It sets count to 1 before every call, passes a single FILEFINDBUF3, and expects oNextEntryOffset to be 0 in each result. That is a good way to check names and filtering, but it can never notice a fault in how several entries are packed together, or in where a search resumes after a larger batch.

The chained form is walked in SeveralEntriesPerCallAreChainedOnFourByteBoundaries. That test asks for 100 entries in a 4096-byte buffer, receives all 6 plain files in one call, and walks the chain by hand. Because everything arrives in the first call, the following DosFindNext only confirms the end of the search. The test therefore says nothing about a chain that stops halfway through the directory and continues in the next call.

The cause is simply that the walk is written inline. Any other test that wants several entries per call has to repeat the handle, the count, the buffer, the memcpy of the fixed header and the offset arithmetic. I want to lift the walk out first, and then use it where batches matter.

I plan two pieces. ReadEntries takes a buffer and the delivered count, checks the chain and returns a vector of Found. Search owns one handle, one buffer and the last count, and offers First, Next and Close with the number of wanted entries as an argument. FindAll then becomes a loop over a Search that always asks for one entry, so the one-per-call tests go through the same entry checks as the batched ones.

An alternative is to give FindAll a batch size and a buffer size as further parameters. It already has five parameters, three of them optional, and it hides the individual calls. A test that must advance two searches alternately, or take 2 entries and then 3, needs access to each call. A small class fits those cases better, and it leaves FindAll's signature and its existing calls as they are.

No existing check may get weaker in the move. FindAll compares cchName with strlen of the name, and the chained test checks that the byte behind the name is NUL. ReadEntries covers both by looking for the first NUL in the counted characters plus one more byte: it must stand exactly at position cchName. The alignment check, the exact distance to the next entry and the zero offset at the end all move over too. FindAll still expects count 1 after each successful call and 0 at the end.

Moving to a heap buffer raises one subtle point. If a vector starts out filled with zeros, a missing terminator or an unwritten oNextEntryOffset would look correct by accident. Search therefore fills the buffer with 0xFF before every call. This also makes the zero attributes and sizes at FIL_NAMESONLY a real statement, since os2ext.h promises that the fields other than the name are zero there. I should also keep a wrong offset from leading the walk out of the buffer, so ReadEntries reports a failure and stops when an entry does not lie inside it.

Take a request for 4 entries per call over the six plain files. Today FindAll turns that directory into six successful calls, each with count 1 and offset 0. With a Search that asks for 4, the first call should deliver ARCHIVED.DLL, README, READONLY.DLL and WPA.DLL with offsets 44, 36, 44 and 0. The second should deliver wpb.dll and WPC.TXT with offsets 40 and 0, and the third should return ERROR_NO_MORE_FILES. The counts are 4 and 2, and the concatenated entries must equal the list from FindAll.

The buffer can be the limit as well. An entry takes the 29-byte fixed part, the name and a NUL, and a following entry begins at the next multiple of four. With 88 bytes and a request for 100 entries, ARCHIVED.DLL and README occupy 44 + 36 = 80 bytes and READONLY.DLL does not fit behind them. The next pair is READONLY.DLL and WPA.DLL, and the last is wpb.dll and WPC.TXT, so the counts are 2, 2 and 2. I choose the sizes 44, 88 and 124 so that the expected counts are the same whether or not the padding of the last entry is charged to the buffer, because the existing checks do not settle that question.

The batch table should run with kEverything as well as kFilesOnly. That brings in the dot entries, the directories and the hidden and system files, and there I compare name, attributes and size with the one-per-call result. The counts per call are only spelled out for the plain files, where they are easy to verify by hand. Found needs an equality operator for this comparison, and a PrintTo so that a failure names the entries instead of printing raw bytes.

A few existing tests gain from a batch of their own. In the dot entry test, a first call for 2 entries should return exactly "." and "..", and the next call for 3 should begin with ARCHIVED.DLL. In the long name test, the 200-character name belongs between ARCHIVED.DLL and README, so a call for 3 entries puts a large entry in the middle of a chain. At the root of a mapped drive, a batch must leave the dot entries out just as single calls do.

Handles deserve a case too. Two searches opened at once and advanced in turn should each keep their own position, and closing one should not disturb the other. I take different patterns, "*" and "WP*", so that a mixed-up position shows in the names. Search closes its handle in the destructor if the test has not done so, which prevents a failed ASSERT from leaving a search open for later tests.

For the invalid arguments, the present case gives DosFindFirst 10 bytes, which is less than the fixed part of an entry. A buffer of 33 bytes holds the fixed part but not ARCHIVED.DLL, which needs 29 + 12 + 1 = 42. That should also be ERROR_BUFFER_OVERFLOW with the handle still at HDIR_CREATE, even when 100 entries are wanted. It is a different boundary, since here the name is what does not fit.

I leave one thing open on purpose. The description of FIL_NAMESONLY says that fields other than the name are zero, and it does not mention oNextEntryOffset for several entries in one call. I would be guessing at the intended contract, so the batches run at FIL_STANDARD, and FIL_NAMESONLY keeps its single-entry calls through FindAll. The expectations otherwise rest on the documented meaning of the count and on results that the existing checks already establish, so the platform code should need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,49 +42,155 @@
             0);
 }
 
-// One search result as FindAll records it, so tests can check attributes and sizes per name.
+// One search result as ReadEntries unpacks it, so tests can check attributes and sizes per name.
 struct Found {
   std::string name;
   ULONG attributes;
   ULONG size;
 };
 
+bool operator==(const Found& left, const Found& right) {
+  return left.name == right.name && left.attributes == right.attributes && left.size == right.size;
+}
+
+// Lets a failed comparison name the entries instead of dumping their bytes.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << found.name << " (attributes " << found.attributes << ", size " << found.size << ")";
+}
+
+// A buffer size that never limits the batches of these tests.
+constexpr size_t kAmpleRoom = 4096;
+
+// Unpacks the entries one call delivered and checks their chain: each lies inside the buffer and
+// ends its name with a NUL, and oNextEntryOffset leads to the next entry or is 0 in the last.
+std::vector<Found> ReadEntries(const std::vector<unsigned char>& buffer, ULONG count) {
+  constexpr size_t kNameOffset = offsetof(FILEFINDBUF3, achName);
+  std::vector<Found> entries;
+  size_t offset = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    if (offset + kNameOffset + 1 > buffer.size()) {
+      ADD_FAILURE() << "entry " << i << " starts outside the buffer";
+      break;
+    }
+    FILEFINDBUF3 entry;
+    // Only the fixed header and the first name byte are copied, since a packed entry can be
+    // shorter than a whole FILEFINDBUF3; the name itself is read in place.
+    std::memcpy(&entry, buffer.data() + offset, kNameOffset + 1);
+    const size_t length = kNameOffset + entry.cchName + 1;
+    if (offset + length > buffer.size()) {
+      ADD_FAILURE() << "entry " << i << " ends outside the buffer";
+      break;
+    }
+    const std::string name(reinterpret_cast<const char*>(buffer.data() + offset + kNameOffset),
+                           size_t(entry.cchName) + 1);
+    // The first NUL stands right behind the counted characters, so the name is both counted and
+    // terminated.
+    EXPECT_EQ(name.find('\0'), size_t(entry.cchName));
+    entries.push_back({name.substr(0, entry.cchName), entry.attrFile, entry.cbFile});
+    if (i + 1 < count) {
+      EXPECT_EQ(entry.oNextEntryOffset % 4, 0u);
+      // Each entry takes the 29-byte header, the name and a NUL, rounded up to four: "README"
+      // needs 29 + 6 + 1 = 36, "ARCHIVED.DLL" needs 42, which rounds to 44.
+      EXPECT_EQ(entry.oNextEntryOffset, (length + 3) / 4 * 4);
+    } else {
+      // The last entry ends the chain with a zero offset.
+      EXPECT_EQ(entry.oNextEntryOffset, 0u);
+    }
+    offset += entry.oNextEntryOffset;
+  }
+  return entries;
+}
+
+// One search on a handle of its own, with a buffer of room bytes. First and Next ask for up to
+// wanted entries and keep what the call delivered; a search still open at the end is closed.
+class Search {
+ public:
+  explicit Search(size_t room = sizeof(FILEFINDBUF3)) : buffer_(room) {}
+  ~Search() {
+    if (open_) DosFindClose(handle_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  APIRET First(const std::string& spec, ULONG attributes, ULONG wanted = 1,
+               ULONG level = FIL_STANDARD) {
+    Prepare(wanted);
+    const APIRET rc = DosFindFirst(spec.c_str(), &handle_, attributes, buffer_.data(),
+                                   ULONG(buffer_.size()), &count_, level);
+    open_ = rc == NO_ERROR;
+    return Unpack(rc, wanted);
+  }
+  APIRET Next(ULONG wanted = 1) {
+    Prepare(wanted);
+    return Unpack(DosFindNext(handle_, buffer_.data(), ULONG(buffer_.size()), &count_), wanted);
+  }
+  APIRET Close() {
+    open_ = false;
+    return DosFindClose(handle_);
+  }
+
+  HDIR handle() const { return handle_; }
+  ULONG count() const { return count_; }
+  const std::vector<Found>& entries() const { return entries_; }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Found& found : entries_) names.push_back(found.name);
+    return names;
+  }
+
+ private:
+  // count is both input and output, so it is set before each call. The buffer is filled with 0xFF,
+  // so that a field or a NUL the call fails to write does not pass for a zero.
+  void Prepare(ULONG wanted) {
+    count_ = wanted;
+    buffer_.assign(buffer_.size(), 0xFF);
+  }
+  APIRET Unpack(APIRET rc, ULONG wanted) {
+    entries_.clear();
+    if (rc == NO_ERROR) {
+      EXPECT_GE(count_, 1u);
+      EXPECT_LE(count_, wanted);
+      entries_ = ReadEntries(buffer_, count_);
+    }
+    return rc;
+  }
+
+  HDIR handle_ = HDIR_CREATE;
+  bool open_ = false;
+  ULONG count_ = 0;
+  std::vector<unsigned char> buffer_;
+  std::vector<Found> entries_;
+};
+
 // Runs a whole search one entry per call; returns the names, and the first result in *rc.
 std::vector<std::string> FindAll(const std::string& spec, ULONG attributes, APIRET* rc = nullptr,
                                  std::vector<Found>* details = nullptr,
                                  ULONG level = FIL_STANDARD) {
-  // HDIR_CREATE asks DosFindFirst for a fresh handle and count 1 for exactly one entry, so each
-  // returned buffer must hold a single entry with no chained successor.
+  // Search passes HDIR_CREATE to DosFindFirst for a fresh handle, and each call asks for exactly
+  // one entry, so each returned buffer must hold a single entry with no chained successor.
   std::vector<std::string> names;
-  HDIR handle = HDIR_CREATE;
-  FILEFINDBUF3 buffer;
-  ULONG count = 1;
-  APIRET result =
-      DosFindFirst(spec.c_str(), &handle, attributes, &buffer, sizeof buffer, &count, level);
+  Search search;
+  APIRET result = search.First(spec, attributes, 1, level);
   if (rc != nullptr) *rc = result;
   if (result != NO_ERROR) {
     // On failure the handle variable must still hold HDIR_CREATE and there is nothing to close, so
     // an empty list is returned at once.
-    EXPECT_EQ(handle, HDIR_CREATE) << "a failed search allocates no handle";
+    EXPECT_EQ(search.handle(), HDIR_CREATE) << "a failed search allocates no handle";
     return names;
   }
   while (result == NO_ERROR) {
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(buffer.oNextEntryOffset, 0u);
-    // cchName must equal the length up to the NUL terminator, so the name is both counted and
-    // terminated.
-    EXPECT_EQ(size_t(buffer.cchName), std::strlen(reinterpret_cast<char*>(buffer.achName)));
-    names.emplace_back(reinterpret_cast<char*>(buffer.achName), buffer.cchName);
-    if (details != nullptr) details->push_back({names.back(), buffer.attrFile, buffer.cbFile});
-    // count is both input and output, so it is reset to 1 before each DosFindNext.
-    count = 1;
-    result = DosFindNext(handle, &buffer, sizeof buffer, &count);
+    EXPECT_EQ(search.count(), 1u);
+    for (const Found& found : search.entries()) {
+      names.push_back(found.name);
+      if (details != nullptr) details->push_back(found);
+    }
+    result = search.Next();
   }
   // The loop ends only on an error; a complete search must end with ERROR_NO_MORE_FILES and count
   // 0, and the handle is then closed exactly once.
   EXPECT_EQ(result, APIRET(ERROR_NO_MORE_FILES));
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(DosFindClose(handle), APIRET(NO_ERROR));
+  EXPECT_EQ(search.count(), 0u);
+  EXPECT_EQ(search.Close(), APIRET(NO_ERROR));
   return names;
 }
 
@@ -330,6 +437,12 @@
                           "wpb.dll", "WPC.TXT"));
   EXPECT_THAT(FindAll(Spec("*"), kFilesOnly), ElementsAre("ARCHIVED.DLL", "README", "READONLY.DLL",
                                                           "WPA.DLL", "wpb.dll", "WPC.TXT"));
+  // A batch that ends right behind ".." leaves the ordinary names to the next call.
+  Search search(kAmpleRoom);
+  ASSERT_EQ(search.First(Spec("*"), FILE_DIRECTORY, 2), APIRET(NO_ERROR));
+  EXPECT_THAT(search.Names(), ElementsAre(".", ".."));
+  ASSERT_EQ(search.Next(3), APIRET(NO_ERROR));
+  EXPECT_THAT(search.Names(), ElementsAre("ARCHIVED.DLL", "README", "READONLY.DLL"));
 }
 
 TEST_F(FindTest, NoMatchIsNoMoreFilesAndAMissingDirectoryIsPathNotFound) {
@@ -354,47 +467,17 @@
 }
 
 TEST_F(FindTest, SeveralEntriesPerCallAreChainedOnFourByteBoundaries) {
-  // alignas(4) keeps the buffer start on the same four-byte boundaries that the chained entries
-  // are placed on.
-  alignas(4) unsigned char buffer[4096];
-  HDIR handle = HDIR_CREATE;
-  // count asks for up to 100 entries and comes back as the number delivered, here all 6 plain
-  // files in one call.
-  ULONG count = 100;
-  ASSERT_EQ(DosFindFirst(Spec("*").c_str(), &handle, kFilesOnly, buffer, sizeof buffer, &count,
-                         FIL_STANDARD),
-            APIRET(NO_ERROR));
-  ASSERT_EQ(count, 6u);
-  std::vector<std::string> names;
-  size_t offset = 0;
-  for (ULONG i = 0; i < count; ++i) {
-    FILEFINDBUF3 entry;
-    // Only the fixed header and the first name byte are copied, since a packed entry can be
-    // shorter than a whole FILEFINDBUF3; the name itself is read in place.
-    std::memcpy(&entry, buffer + offset, offsetof(FILEFINDBUF3, achName) + 1);
-    const char* name =
-        reinterpret_cast<const char*>(buffer + offset + offsetof(FILEFINDBUF3, achName));
-    names.emplace_back(name, entry.cchName);
-    EXPECT_EQ(name[entry.cchName], '\0');
-    if (i + 1 < count) {
-      EXPECT_EQ(entry.oNextEntryOffset % 4, 0u);
-      // Each entry takes the 29-byte header, the name and a NUL, rounded up to four: "README"
-      // needs 29 + 6 + 1 = 36, "ARCHIVED.DLL" needs 42, which rounds to 44.
-      EXPECT_EQ(entry.oNextEntryOffset,
-                (offsetof(FILEFINDBUF3, achName) + entry.cchName + 1 + 3) / 4 * 4);
-    } else {
-      // The last entry ends the chain with a zero offset.
-      EXPECT_EQ(entry.oNextEntryOffset, 0u);
-    }
-    offset += entry.oNextEntryOffset;
-  }
-  EXPECT_THAT(names, ElementsAre("ARCHIVED.DLL", "README", "READONLY.DLL", "WPA.DLL", "wpb.dll",
-                                 "WPC.TXT"));
-  count = 100;
+  // The call asks for up to 100 entries and count comes back as the number delivered, here all 6
+  // plain files; ReadEntries checks the offsets that chain them.
+  Search search(kAmpleRoom);
+  ASSERT_EQ(search.First(Spec("*"), kFilesOnly, 100), APIRET(NO_ERROR));
+  ASSERT_EQ(search.count(), 6u);
+  EXPECT_THAT(search.Names(), ElementsAre("ARCHIVED.DLL", "README", "READONLY.DLL", "WPA.DLL",
+                                          "wpb.dll", "WPC.TXT"));
   // All entries were delivered in one call, so the next call ends the search with count 0.
-  EXPECT_EQ(DosFindNext(handle, buffer, sizeof buffer, &count), APIRET(ERROR_NO_MORE_FILES));
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(DosFindClose(handle), APIRET(NO_ERROR));
+  EXPECT_EQ(search.Next(100), APIRET(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(search.count(), 0u);
+  EXPECT_EQ(search.Close(), APIRET(NO_ERROR));
 }
 
 TEST_F(FindTest, CountIsLimitedByTheRequestAndTheBuffer) {
@@ -427,6 +510,48 @@
   EXPECT_EQ(DosFindClose(handle), APIRET(NO_ERROR));
 }
 
+TEST_F(FindTest, BatchesDeliverWhatSingleEntriesDeliver) {
+  const struct {
+    ULONG wanted;
+    size_t room;
+    std::vector<ULONG> counts;  // entries per call for the six plain files
+  } cases[] = {
+      // Limited by the request; the last batch takes what is left.
+      {1, kAmpleRoom, {1, 1, 1, 1, 1, 1}},
+      {2, kAmpleRoom, {2, 2, 2}},
+      {4, kAmpleRoom, {4, 2}},
+      {5, kAmpleRoom, {5, 1}},
+      {6, kAmpleRoom, {6}},
+      // Limited by the buffer: with padding the entries take 44, 36, 44, 40, 40 and 40 bytes.
+      {100, 44, {1, 1, 1, 1, 1, 1}},
+      {100, 88, {2, 2, 2}},
+      {100, 124, {3, 3}},
+  };
+  for (ULONG attributes : {kFilesOnly, kEverything}) {
+    std::vector<Found> expected;
+    FindAll(Spec("*"), attributes, nullptr, &expected);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "attributes " << attributes << ", wanted " << c.wanted
+                                        << ", room " << c.room);
+      std::vector<Found> delivered;
+      std::vector<ULONG> counts;
+      Search search(c.room);
+      APIRET rc = search.First(Spec("*"), attributes, c.wanted);
+      while (rc == NO_ERROR) {
+        counts.push_back(search.count());
+        delivered.insert(delivered.end(), search.entries().begin(), search.entries().end());
+        rc = search.Next(c.wanted);
+      }
+      EXPECT_EQ(rc, APIRET(ERROR_NO_MORE_FILES));
+      EXPECT_EQ(delivered, expected);
+      if (attributes == kFilesOnly) {
+        EXPECT_EQ(counts, c.counts);
+      }
+      EXPECT_EQ(search.Close(), APIRET(NO_ERROR));
+    }
+  }
+}
+
 TEST_F(FindTest, SystemHandleIsReusedAndCreatedHandlesAreDistinct) {
   FILEFINDBUF3 buffer;
   // HDIR_SYSTEM names a fixed handle; DosFindFirst leaves the value unchanged instead of
@@ -471,6 +596,26 @@
   EXPECT_EQ(DosFindClose(system), APIRET(NO_ERROR));
   count = 1;
   EXPECT_EQ(DosFindNext(second, &buffer, sizeof buffer, &count), APIRET(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(FindTest, SearchesUsedInTurnKeepTheirOwnPlaces) {
+  // The patterns differ, so a position taken from the other search would show in the names.
+  Search all(kAmpleRoom);
+  Search some(kAmpleRoom);
+  ASSERT_EQ(all.First(Spec("*"), kFilesOnly, 2), APIRET(NO_ERROR));
+  EXPECT_THAT(all.Names(), ElementsAre("ARCHIVED.DLL", "README"));
+  ASSERT_EQ(some.First(Spec("WP*"), kFilesOnly), APIRET(NO_ERROR));
+  EXPECT_THAT(some.Names(), ElementsAre("WPA.DLL"));
+  ASSERT_EQ(all.Next(), APIRET(NO_ERROR));
+  EXPECT_THAT(all.Names(), ElementsAre("READONLY.DLL"));
+  ASSERT_EQ(some.Next(2), APIRET(NO_ERROR));
+  EXPECT_THAT(some.Names(), ElementsAre("wpb.dll", "WPC.TXT"));
+  // Closing one search leaves the other where it was.
+  EXPECT_EQ(some.Close(), APIRET(NO_ERROR));
+  ASSERT_EQ(all.Next(100), APIRET(NO_ERROR));
+  EXPECT_THAT(all.Names(), ElementsAre("WPA.DLL", "wpb.dll", "WPC.TXT"));
+  EXPECT_EQ(all.Next(), APIRET(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(all.Close(), APIRET(NO_ERROR));
 }
 
 TEST_F(FindTest, InvalidArgumentsAreRejected) {
@@ -498,6 +643,11 @@
   EXPECT_EQ(DosFindFirst(Spec("*").c_str(), &handle, kFilesOnly, &buffer, 10, &count, FIL_STANDARD),
             APIRET(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(handle, HDIR_CREATE);
+  // 33 bytes hold the fixed part but not "ARCHIVED.DLL", which needs 29 + 12 + 1 = 42, so not even
+  // the first of the entries asked for can be delivered.
+  Search narrow(offsetof(FILEFINDBUF3, achName) + 4);
+  EXPECT_EQ(narrow.First(Spec("*"), kFilesOnly, 100), APIRET(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(narrow.handle(), HDIR_CREATE);
 }
 
 TEST_F(FindTest, LongNamesAreOrderedWithoutRegardToCaseThenByTheirBytes) {
@@ -519,6 +669,10 @@
   // well as in the comparison.
   WriteFile(directory_ / longName, "x");
   EXPECT_THAT(FindAll(Spec("LLL*"), kFilesOnly), ElementsAre(longName));
+  // In the middle of a chain the long name is whole too, and the entry behind it is still found.
+  Search search(kAmpleRoom);
+  ASSERT_EQ(search.First(Spec("*"), kFilesOnly, 3), APIRET(NO_ERROR));
+  EXPECT_THAT(search.Names(), ElementsAre("ARCHIVED.DLL", longName, "README"));
 }
 
 // --- Searches on mapped drives -----------------------------------------------------------------
@@ -543,6 +697,13 @@
   // The mapped root lists its entries without "." and "..", while SUB below it has them.
   EXPECT_THAT(FindAll("C:\\*", FILE_DIRECTORY), ElementsAre("A.DLL", "SUB"));
   EXPECT_THAT(FindAll("C:\\SUB\\*", FILE_DIRECTORY), ElementsAre(".", "..", "X.DLL"));
+  // The same holds when one call delivers the whole directory.
+  Search root(kAmpleRoom);
+  ASSERT_EQ(root.First("C:\\*", FILE_DIRECTORY, 100), APIRET(NO_ERROR));
+  EXPECT_THAT(root.Names(), ElementsAre("A.DLL", "SUB"));
+  Search below(kAmpleRoom);
+  ASSERT_EQ(below.First("C:\\SUB\\*", FILE_DIRECTORY, 100), APIRET(NO_ERROR));
+  EXPECT_THAT(below.Names(), ElementsAre(".", "..", "X.DLL"));
 }
 
 TEST_F(FindOnDriveTest, TheRootReachedThroughALinkHasNoDotEntriesEither) {
